Two checks on page validation in the Libro Unico tests can pass without the behaviour they are meant to prove. A refusal or a recorded message may come from an earlier step of the same test, and the number that follows a cancelled page is worked out by the query and not by the program. Make these checks fail when validation itself goes wrong, and keep the existing expectations.

The loop over `guasto` breaks the profile or its office, expects a refusal that begins with "Il profilo INAIL scelto non è", and then puts both tables back. Its comment says that each fault alone must be enough, but nothing checks that the profile is usable again after the two restoring updates. If the first turn left the profile unusable, the second turn would get the same refusal from the old fault, and the office check would prove nothing. The same leftover would also satisfy the bare `EXPECT_FALSE` on `vidimaPagineLUL` after `rifiutaScritture`, because a profile refusal is a failed outcome too.

The message check has a similar hole. `f.c.interazione.voci` accumulates everything the program says, and the test only asks that it is not empty at the end. A message recorded at any earlier step would satisfy it, even if the failed write told the user nothing. I clear the list just before the validation whose write is refused, so only what is said from then on counts. Asserting that the list is already empty there would also work, but it would add a claim about the earlier steps that this test does not need.

For the profile, I ask `leggiProfiloVidimazione` after the restoring updates. It gives the profile only when the profile is active and not deleted and its office is there, which is exactly the precondition of the next turn and of the write failure. It has to be an `ASSERT_TRUE`, since the later checks mean nothing once it fails. For example, suppose the state stays 'D' after the first turn. Under the present lines, the second turn still sees the expected refusal and passes. With the assertion, the test stops in the first turn and prints the fault. Splitting the faults into separate tests would isolate them as well, but it would repeat the setup, and the write failure would still need its own proof that the profile is good.

In the cancellation test, the last check reads `max(NumeroLUL) + 1` and expects "2". With a highest stored number of 1, the query gives 2 whatever number the program would hand out next. If `vidimaPagineLUL` reused 1 or jumped to 3, this line would still pass, because nothing is validated after the cancellation. I keep the check, since it does show that the cancelled page keeps its number. I then ask `prossimoNumeroLUL` for the next number and validate the remaining draft, expecting 2 as both `primo` and `ultimo`. The stored rows must then read "A1,V2".

Both ways of asking are useful: `prossimoNumeroLUL` pins the calculation, and the validation pins what is actually stored. The second argument of `prossimoNumeroLUL` is the profile's first number, so passing 1 makes the answer 2 depend on the cancelled page being counted. The validation has to come after the check on `idLUL`, which describes the receipts while the second page is still a draft. No program code needs to change, because the declared contract already promises numbers that never repeat and never skip.

@@ -93,11 +93,18 @@
   // Each fault is undone before the next, so each one alone must be enough for the refusal.
   for (const char* guasto : {"update INAILprofili set stato = 'D'", "update INAILsedi set deleted = 1"}) {
     f.esegui(guasto);
-    EXPECT_TRUE(vidimaPagineLUL(f.contesto(), profilo, pagine).motivo().startsWith("Il profilo INAIL scelto non è"));
+    const Esito<NumeriLUL> rifiutata = vidimaPagineLUL(f.contesto(), profilo, pagine);
+    EXPECT_TRUE(rifiutata.motivo().startsWith("Il profilo INAIL scelto non è"))
+        << guasto << ": " << rifiutata.motivo().toStdString();
     f.esegui("update INAILprofili set stato = 'A'");
     f.esegui("update INAILsedi set deleted = 0");
+    // A fault left in place would refuse the next turn, and the write below, in the place of the
+    // fault under test.
+    ASSERT_TRUE(leggiProfiloVidimazione(f.contesto(), profilo).has_value()) << "not undone: " << guasto;
   }
   test::rifiutaScritture(f.c.db.connessione(), "LibroUnico", "update");
+  // Only what is said from here on can come from the failed write.
+  f.c.interazione.voci.clear();
   EXPECT_FALSE(vidimaPagineLUL(f.contesto(), profilo, pagine));
   // The failed write leaves the page a draft, C, with number 0.
   EXPECT_EQ(f.colonna("select stato || NumeroLUL from LibroUnico"), "C0");
@@ -118,6 +125,15 @@
   // link.
   EXPECT_EQ(f.colonna("select idLUL from ricevute order by id"), "0," + QString::number(pagine[1]));
   EXPECT_EQ(f.colonna("select max(NumeroLUL) + 1 from LibroUnico"), "2");
+  // The sum above is made by the query; the program too must go on after the cancelled number,
+  // both when asked for the next one and when it validates the draft that is left.
+  QuerySlot lettura(f.c.db, "prova");
+  EXPECT_EQ(prossimoNumeroLUL(lettura, profilo, 1), 2);
+  const Esito<NumeriLUL> seguente = vidimaPagineLUL(f.contesto(), profilo, {pagine[1]});
+  ASSERT_TRUE(seguente) << seguente.motivo().toStdString();
+  EXPECT_EQ(seguente->primo, 2);
+  EXPECT_EQ(seguente->ultimo, 2);
+  EXPECT_EQ(f.colonna("select stato || NumeroLUL from LibroUnico order by id"), "A1,V2");
 }
 
 // Two PCs validate drafts of one profile at once, one page per validation:
